Tests that reuse a processor after `terminate` have little to catch. The double-initialize test never switches a bus on or activates before it terminates, so bus flags that survived a new `initialize` would go unnoticed. Give the first session real settings to lose. Also check that a second session, after one that processed audio with other settings, produces the same output as a fresh processor.

`InitializeTwiceIsRefusedAndTerminateAllowsItAgain` initializes, sees the second `initialize` refused, and then loads a state with `setStateValues(20.0f, 100.0f, 2.0f)`. That load is the only thing the first session does to the processor. No bus is switched on and `setActive` is not called, so the bus bytes and `allBusesActive` still hold their initial 0 when `terminate` runs. A check that they are 0 after the next `initialize` then passes whether `initialize` resets them or ignores them.

The remedy is to make those values differ first. I switch both buses on and then activate, in that order, because `allBusesActive` is computed by `setActive` and not by `activateBus`. An assertion that the flag is 1 proves that the setup took effect. Take `inputBusActive` with an `initialize` that forgets it: today the byte is 0 before and 0 after, so nothing fails. With the new setup it is 1 before and would still be 1 after, which a comparison with 0 catches. I place the activation before the state load, so the load is still the last step before `terminate` and the existing comment about the pending values stays true.

Flags alone do not show that the engine starts over, so I also want a test that listens to the output. Its first session runs at 48000 Hz, loads Rate 20, Depth 100 and Type 2, and processes one block of 512 samples so that the audio thread adopts the state. The assertion that `parameters[1]` is 100 confirms the adoption; otherwise the first session would have used the defaults and proved little. After `terminate` and `initialize`, eight blocks must match a new `Reference` bit for bit. If Depth stayed at 100 instead of returning to 50, the output should differ from the reference.

The second session deliberately leaves out `setupProcessing`. `Plugin` documents `sampleRate` as 44100 after `initialize`, so the test checks that value directly and then activates with it, while the reference is activated at 44100 too. A leftover 48000 therefore fails the direct check and probably the sound comparison as well. Using `startProcessing` for the second session would be shorter, but it sets the rate itself and would hide this case. It suits the first session, where the rate is chosen on purpose. The buses must be switched on again by hand, since `initialize` leaves them inactive.

I prefer a separate test to a longer `TheWholeCallingOrderOfAHost`, which describes one session in order and would become harder to read with a second one inside it. The first session ends with `terminate` while still active, so the test also covers a host that skips deactivation. Nothing in the processor or the fixture has to change, because the helpers for states, blocks and the reference already exist.

@@ -218,6 +218,12 @@
   ASSERT_EQ(initialize(), kResultOk);
   EXPECT_EQ(plugin()->context, dummyContext());
   EXPECT_EQ(initialize(), kResultFalse);
+  // Switched on so that the checks for 0 after the second initialize can fail: without this the bus
+  // bytes would be 0 all along. The activation follows the buses because it fixes allBusesActive.
+  ASSERT_EQ(activateBus(kInput, true), kResultOk);
+  ASSERT_EQ(activateBus(kOutput, true), kResultOk);
+  ASSERT_EQ(setActive(true), kResultOk);
+  ASSERT_EQ(plugin()->allBusesActive, 1);
   // Loaded so that there is something to lose. No block runs afterwards, so these values stay in
   // the pending state and `parameters` still holds the defaults.
   ASSERT_EQ(setStateValues(20.0f, 100.0f, 2.0f), kResultOk);
@@ -300,6 +306,32 @@
   EXPECT_EQ(plugin()->allBusesActive, 1);
 }
 
+// A host may start another session on the same object after terminate. The first session here uses
+// another sample rate and other parameter values and puts sound into the delay memory; the second
+// must still give the bits of a processor that never had a first one.
+TEST_F(ProcessorLifeCycle, ASecondSessionSoundsLikeAFreshProcessor) {
+  ASSERT_NO_FATAL_FAILURE(startProcessing(48000.0));
+  ASSERT_EQ(setStateValues(20.0f, 100.0f, 2.0f), kResultOk);
+  run(testSignal(512));
+  // The block has adopted the loaded state, so the engine really ran with other values.
+  ASSERT_EQ(plugin()->parameters[1], 100.0f);
+  // Terminated while active, as by a host that skips the deactivation.
+  ASSERT_EQ(component->vtbl->terminate(component), kResultOk);
+  ASSERT_EQ(initialize(), kResultOk);
+  // setupProcessing is left out on purpose: the second session has to run at the default rate and
+  // not at the 48000 of the first.
+  EXPECT_EQ(plugin()->sampleRate, 44100.0f);
+  ASSERT_EQ(activateBus(kInput, true), kResultOk);
+  ASSERT_EQ(activateBus(kOutput, true), kResultOk);
+  ASSERT_EQ(setActive(true), kResultOk);
+  Reference reference;
+  reference.activate(44100.0f);
+  for (int b = 0; b < 8; ++b) {
+    const std::vector<float> x = testSignal(512, static_cast<uint32_t>(b + 1));
+    EXPECT_TRUE(sameBits(reference.process(x, {}), run(x))) << "block " << b;
+  }
+}
+
 TEST_F(ProcessorLifeCycle, TheWholeCallingOrderOfAHost) {
   ASSERT_EQ(initialize(), kResultOk);
   EXPECT_EQ(component->vtbl->getBusCount(component, kAudio, kInput), 1);
